In the configuration grid model, the test for whether a row holds a side in use is written out separately in the hose lookup, in the flags and in the cell data. The side address and hose cells then repeat an "is it in use" condition in nearly every role's answer. The 8-bit storing of entered numbers is also spelled out four times but explained only once. Please simplify this so that each of these rules is stated in one place and the per-role answers read plainly. What the grid shows, stores and allows to be edited must stay exactly the same.

The model answers one basic question in three places: does this row hold a side in use? Hose() and flags() both compare index.row() with UsedSides(m_conf) and bail out when the row is too large. data() makes the opposite comparison and keeps the result in sideUsed. All three agree today, but a change to what counts as a used side would have to be made in three places.

data() has a second awkwardness. It takes a reference to the side record before anything has established that the row is used, so side is always available while sideUsed says whether it may be trusted. Every later branch has to remember to combine the two. A pointer that is null for an unused row carries both facts in one variable, and Hose() already uses that convention for hoses.

The repetition is worst in the role switches. In the side address column, three answers test used again. In the hose columns, all seven answered roles test hose, five of them as a conditional with an empty QVariant on the other side. The useful part of each answer, such as the fuel or the tank, is buried in the same guard every time, and a new role would need yet another copy of it.

I want to settle the unused case before the switch and let the switch describe live cells only. The complication is that an unused cell does not give the same answer to every role. For an address or hose cell that is not in use, UsedRole and DiffersRole give a valid false, while the other roles give an empty QVariant. A bare early return of an empty value would still convert to false through toBool(), but it would change the type of the answer, and a strict comparison of variants would notice.

So the unused answer becomes a small function of the role, UnusedCellData, which returns QVariant(false) for those two roles and an empty QVariant otherwise. ActiveRole deserves care here. It is also a yes/no value, but a missing hose currently answers it with an empty QVariant, not with false. I keep that and say so in the comment, because it looks like an oversight to anyone reading the function quickly.

The hose count column must not go through that function. Its switch has no DiffersRole case, so that role falls to the default branch and returns an empty value even for an unused row. Routing it through UnusedCellData would turn that into a valid false. The column answers only two roles of its own, so testing the side pointer directly in both is short enough, and it still shows the raw nozzleCnt.

For the row test I add UsedSide, which returns the side record or null, built on the existing UsedSides cap. It belongs in the unnamed namespace beside UsedSides and UsedHoses, since it needs only the record and a row, and the class declaration can stay untouched. Making it a member would require a change to the header for no gain. Validity of the index stays with the callers: Hose() and flags() test isValid() first, so the row they pass is never the −1 of an invalid index.

Take a record with sideCount 2 and allowSideAddr set, and ask for the address cell in row 2. Now, 2 < 2 is false, so used is false, DisplayRole gives an empty QVariant and DiffersRole gives false. With the new form, UsedSide returns null for row 2 and UnusedCellData gives the same two answers. If the row is 1 but allowSideAddr is off, the combined condition takes the same early exit, so a disallowed address still reads as unused and never counts as changed.

For hoses, take a used side with nozzleCnt 3. Column colFirstHose + 2 is hose 2, and 2 < 3 holds, so Hose() returns its record and TankRole gives the tank as an int, both now and afterwards. Column colFirstHose + 3 is hose 3, and 3 < 3 fails, so the pointer is null: UsedRole stays false and TankRole stays empty. HoseDiffers is still reached only with a hose that Hose() has accepted, because the null case has already left the function.

setData() has its own repeated rule. The expression quint8(value.toLongLong()) stands in four assignments, and the comment that explains the truncation sits only beside the side address. I move the conversion and its explanation into ToByte. Writing 300 with FuelRole gives 44 now and gives 44 afterwards, and −1 gives 255 for an address either way. The header promises this wrapping to users of the model, so clamping or rejecting large numbers is out of the question here.

I leave the shape of setData() alone otherwise. The side address accepts EditRole and AddrRole, while a hose accepts those plus its other fields, and merging the two branches would blur that difference. The write to active keeps value.toBool(), since it is not a number. The grid toggles a hose by writing the negated ActiveRole value, and that path is unaffected.

A test should pin the distinctions that are easy to lose. For an unused hose cell, UsedRole and DiffersRole should return a valid false, and ActiveRole and AddrRole an invalid QVariant. The count column should return an invalid QVariant for DiffersRole. An address cell in a used row should behave as unused when allowSideAddr is off. Finally, 300 should be stored as 44 through the side address and through each of the three numeric hose roles. All of these hold for the present code as well, so they can be written first and serve as a check on the simplification.

@@ -25,6 +25,28 @@
     return std::min<int>(side.nozzleCnt, kMaxSideHoses);
 }
 
+// The side that a row shows, or null when the row is past the used sides. The row comes from a
+// valid index, so it is never negative.
+const TConfSideRec* UsedSide(const TConfRec& conf, int row)
+{
+    return row < UsedSides(conf) ? &conf.Sides[size_t(row)] : nullptr;
+}
+
+// What a side address or hose cell answers when it is not in use: false for UsedRole and
+// DiffersRole, and an empty value for any other role, ActiveRole included.
+QVariant UnusedCellData(int role)
+{
+    const bool answersFalse = role == TConfGridModel::UsedRole || role == TConfGridModel::DiffersRole;
+    return answersFalse ? QVariant(false) : QVariant();
+}
+
+// The record holds its numbers as 8-bit values. The conversion goes through a 64-bit integer and
+// truncates: 300 becomes 44 (300 − 256), and −1 becomes 255.
+quint8 ToByte(const QVariant& value)
+{
+    return quint8(value.toLongLong());
+}
+
 } // namespace
 
 TConfGridModel::TConfGridModel(TConfRec& conf, const TConfRec& reference, QObject* parent)
@@ -49,11 +71,11 @@
 // least 3 hoses.
 const TConfHoseRec* TConfGridModel::Hose(const QModelIndex& index) const
 {
-    if (!index.isValid() || !IsHoseColumn(index.column()) || index.row() >= UsedSides(m_conf))
+    if (!index.isValid() || !IsHoseColumn(index.column()))
         return nullptr;
-    const TConfSideRec& side = m_conf.Sides[size_t(index.row())];
+    const TConfSideRec* side = UsedSide(m_conf, index.row());
     const int hose = index.column() - colFirstHose;
-    return hose < UsedHoses(side) ? &side.Nozzles[size_t(hose)] : nullptr;
+    return side && hose < UsedHoses(*side) ? &side->Nozzles[size_t(hose)] : nullptr;
 }
 
 // Compares the whole hose record with the record's operator==. There is no range check here:
@@ -67,7 +89,7 @@
 // address is editable only while the record allows it.
 Qt::ItemFlags TConfGridModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() >= UsedSides(m_conf))
+    if (!index.isValid() || !UsedSide(m_conf, index.row()))
         return Qt::NoItemFlags;
     const bool editable = (index.column() == colSideAddr && m_conf.allowSideAddr) || Hose(index) != nullptr;
     return editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::NoItemFlags;
@@ -78,8 +100,7 @@
     if (!index.isValid())
         return {};
     const int row = index.row();
-    const bool sideUsed = row < UsedSides(m_conf);
-    const TConfSideRec& side = m_conf.Sides[size_t(row)];
+    const TConfSideRec* side = UsedSide(m_conf, row);
 
     // Answered before the column branches, so every column gets its spoken text.
     if (role == Qt::AccessibleTextRole)
@@ -88,16 +109,17 @@
     if (index.column() == colSideAddr) {
         // A side address that the record does not allow reads as unused, so it shows nothing and
         // never counts as changed.
-        const bool used = sideUsed && m_conf.allowSideAddr;
+        if (!side || !m_conf.allowSideAddr)
+            return UnusedCellData(role);
         switch (role) {
         case UsedRole:
-            return used;
+            return true;
         case Qt::DisplayRole:
         case Qt::EditRole:
         case AddrRole:
-            return used ? QVariant(int(side.addr)) : QVariant();
+            return int(side->addr);
         case DiffersRole:
-            return used && side.addr != m_ref.Sides[size_t(row)].addr;
+            return side->addr != m_ref.Sides[size_t(row)].addr;
         default:
             return {};
         }
@@ -105,34 +127,36 @@
     if (index.column() == colHoseCount) {
         switch (role) {
         case UsedRole:
-            return sideUsed;
+            return side != nullptr;
         case Qt::DisplayRole:
             // Shows the raw hose count, even when it is above the number of hose columns.
-            return sideUsed ? QVariant(int(side.nozzleCnt)) : QVariant();
+            return side ? QVariant(int(side->nozzleCnt)) : QVariant();
         default:
             return {};
         }
     }
 
     const TConfHoseRec* hose = Hose(index);
+    if (!hose)
+        return UnusedCellData(role);
     switch (role) {
     case UsedRole:
-        return hose != nullptr;
+        return true;
     case Qt::DisplayRole:
         // Two lines in one string, address above and fuel below, which is how the delegate splits
         // the cell.
-        return hose ? QVariant(QStringLiteral("%1\n%2").arg(hose->addr).arg(FuelShortName(hose->fuel))) : QVariant();
+        return QStringLiteral("%1\n%2").arg(hose->addr).arg(FuelShortName(hose->fuel));
     case AddrRole:
-        return hose ? QVariant(int(hose->addr)) : QVariant();
+        return int(hose->addr);
     case FuelRole:
-        return hose ? QVariant(int(hose->fuel)) : QVariant();
+        return int(hose->fuel);
     case TankRole:
-        return hose ? QVariant(int(hose->Tank)) : QVariant();
+        return int(hose->Tank);
     case ActiveRole:
-        return hose ? QVariant(hose->active) : QVariant();
+        return hose->active;
     case DiffersRole:
         // The column offset from colFirstHose is the hose number, the same index that Hose() used.
-        return hose && HoseDiffers(row, index.column() - colFirstHose);
+        return HoseDiffers(row, index.column() - colFirstHose);
     default:
         return {};
     }
@@ -148,22 +172,20 @@
     if (index.column() == colSideAddr) {
         if (role != Qt::EditRole && role != AddrRole)
             return false;
-        // Goes through a 64-bit integer and truncates to 8 bits. 300 becomes 44 (300 − 256), and
-        // −1 becomes 255.
-        side.addr = quint8(value.toLongLong());
+        side.addr = ToByte(value);
     } else {
         TConfHoseRec& hose = side.Nozzles[size_t(index.column() - colFirstHose)];
         switch (role) {
         // A plain edit on a hose cell writes the address; the other fields need their own roles.
         case Qt::EditRole:
         case AddrRole:
-            hose.addr = quint8(value.toLongLong());
+            hose.addr = ToByte(value);
             break;
         case FuelRole:
-            hose.fuel = quint8(value.toLongLong());
+            hose.fuel = ToByte(value);
             break;
         case TankRole:
-            hose.Tank = quint8(value.toLongLong());
+            hose.Tank = ToByte(value);
             break;
         case ActiveRole:
             hose.active = value.toBool();
